When the service finds a GPT partition and automatic mounting is on, it offers the partition for mounting even if its attributes mark it as hidden or as not wanting a drive letter. Partitions that were deliberately kept out of sight can therefore turn up under a letter. Such partitions should still be listed in their group but not be mounted automatically, and the service log should say why.

attachGptVolume passes a literal true as the last argument of attachPartitionVolume, which is the mountable parameter. So every GPT partition that has an id and a group is treated as a candidate for automatic mounting, and nothing in this method looks at info.GptPart.Gpt.Attributes. Windows uses bit 62 of that field for a hidden partition and bit 63 for one that should get no drive letter. automount() takes the stored mount point when its letter is free and otherwise the first free letter from D, which is exactly what the owner of such a partition asked the system not to do.

The mechanism for a listed but unmounted volume already exists, because attachPartitionVolume takes the mountable flag. I only need to compute the flag from the attributes instead of fixing it at true. Returning early, as the method does for a zero partitionId, would be wrong here: the volume would vanish from its group, and the user could no longer pick it for an explicit mount. Creating the CGptVolume as before and passing false keeps it in the group.

The test belongs in a small helper next to geometrySize, with the two bits as named constants. For Attributes 0x8000000000000000 the present code passes true, and the new code passes false. For 0x4000000000000000 the result changes in the same way. For 0, and for 0x1000000000000000, which is bit 60 alone, both versions pass true. Bit 60 means read-only according to the library's records; it says how a partition may be mounted, not whether it should get a letter, so the helper leaves it out. Strictly, the high attribute bits are defined per partition type, but the library's records describe bit 60 without regard to type, and I read these two bits the same way. A partition whose owner set either of them is unlikely to want a letter.

One consequence is deliberate: a marked partition for which the user once stored a mount point is no longer mounted there by itself during population. The user can still mount it explicitly or clear the attribute. Because this could look like a fault to someone who has automatic mounting switched on, I write one LOG_B_SERVICE line with the attribute value whenever the flag is false. The line does not depend on the automatic-mount setting, so its text only says what the partition asks for. The value is cast to unsigned long long to match the %llx format.

A test should build a GPT disk with automatic mounting on and partitions carrying bit 62, bit 63, bit 60 and no bits. All four should appear in the group, and a mount should be attempted only for the last two. Other paths that mount volumes, such as a mount-all request, probably call the volume directly and do not pass through this method. They still have to be checked if the same rule is ever wanted there.

@@ -44,6 +44,17 @@
 }
 
 u64 geometrySize(const fdisk::FDISK_ITEM_INFO& info) { return driveGeometrySize(info.Drive); }
+
+// The GPT attribute bits by which Windows marks a partition that is to stay out of sight: hidden,
+// and not to be given a drive letter.
+constexpr u64 kGptHidden = 1ull << 62;
+constexpr u64 kGptNoDriveLetter = 1ull << 63;
+
+// An automatic mount hands out a drive letter, which either bit asks the system not to do. The
+// read-only bit is no reason against a mount and is not looked at here.
+bool allowsAutomaticMount(const fdisk::PARTITION_INFORMATION_GPT& partition) {
+    return (partition.Attributes & (kGptHidden | kGptNoDriveLetter)) == 0;
+}
 
 // Visits an item and its following siblings in a loop and recurses only for children, so depth
 // counts levels and not items. Each item is reported to onFdiskItem with parent, the nearest item
@@ -384,7 +395,15 @@
     // A partition without an id is left out; a missing group ends the method even earlier, before
     // anything is allocated.
     if (guidIsZero(partitionId)) return;
-    attachPartitionVolume(group, new CGptVolume(group, item, info.GptPart), diskId, true);
+    // A partition marked hidden or without a drive letter is listed in its group like the others,
+    // so that it can still be mounted on request.
+    bool mountable = allowsAutomaticMount(info.GptPart.Gpt);
+    if (!mountable) {
+        logger()->log(0, 0, LOG_B_SERVICE,
+                      "Population fdisk tree: GPT partition asks for no automatic mount (attributes 0x%llx)\n",
+                      static_cast<unsigned long long>(info.GptPart.Gpt.Attributes));
+    }
+    attachPartitionVolume(group, new CGptVolume(group, item, info.GptPart), diskId, mountable);
 }
 
 void CDiskTree::attachAptVolume(IFDiskItem* item, const fdisk::FDISK_ITEM_INFO& info, const fdisk::FDISK_ITEM_INFO& diskInfo) {
